The server test's statistics table gives the last, minimum and maximum time for each test, so one slow outlier hides how the server usually performs. Show the total and the average time of each test's runs as well, leaving the existing columns where they are.

The statistics table has seven columns: test, runs, errors, last, minimum and maximum seconds, and the time of the maximum. None of them says what a typical run costs. The last time is a single sample, and one outlier fixes the maximum for good, because `RecordResult` only replaces it when a later value is strictly greater. A load test that runs for hours needs an average to be readable.

The obvious shortcut is to keep only an average cell and move it a little towards each new time. That fails because the cell holds text rounded to three decimals. At 2000 runs, a run 0.900 seconds away from the average should shift it by 0.00045 seconds, which rounds away, so the average would freeze. I therefore give the total its own column and derive the average from it. The total is converted back to whole milliseconds before `elapsedMs` is added, so no rounding error builds up. Keeping the sum in a cell also avoids a new member beside the table.

I put both columns at the end, as numbers 7 and 8, because cells are addressed by column number and "Max at" has to stay at 6. Anything that reads the first seven columns by index keeps working. The run count comes from column 1, which must already include the current run at that point. Failed runs count towards the average too, since the division uses the count of runs, not of successes.

Take a test that records 75250 ms and then 1000 ms. Today the maximum stays at 75.250 after the second run, and nothing shows the middle ground. With the new columns, the first run gives a total and an average of 75.250, and the second gives a total of 76.250 and an average of 38.125. A test should pin down those values, including the case where the second run is an error, and check that "Max at" is still in column 6.

@@ -139,11 +139,12 @@
     grid->addWidget(lblStatus, row, 1, 1, 3);
     grid->addWidget(btnRun, row++, 4);
 
-    grdStats = new QTableWidget(0, 7, pnlClient);
+    // RecordResult addresses the columns by number, so further ones belong at the end.
+    grdStats = new QTableWidget(0, 9, pnlClient);
     grdStats->setObjectName(QStringLiteral("grdStats"));
     grdStats->setHorizontalHeaderLabels({QStringLiteral("Test"), QStringLiteral("Runs"), QStringLiteral("Errors"),
                                          QStringLiteral("Last (sec)"), QStringLiteral("Min (sec)"), QStringLiteral("Max (sec)"),
-                                         QStringLiteral("Max at")});
+                                         QStringLiteral("Max at"), QStringLiteral("Total (sec)"), QStringLiteral("Avg (sec)")});
     grdStats->setColumnWidth(0, 180);
     grdStats->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *layout = new QVBoxLayout(pnlClient);
@@ -216,6 +217,15 @@
         grdStats->item(row, 5)->setText(last);
         grdStats->item(row, 6)->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
     }
+    // The total has a cell of its own because an average carried on from its rounded text would
+    // stop moving after many runs. It is summed in whole milliseconds, so nothing is lost: runs of
+    // 1.234, 0.987 and 1.500 seconds give a total of 3.721 and an average of 1.240.
+    const qint64 totalMs = qRound64(number(7, 0) * 1000.0) + elapsedMs;
+    // Column 1 counts this run already. Failed runs are part of the average, as they are of the
+    // minimum and maximum.
+    const double runs = number(1, 1);
+    grdStats->item(row, 7)->setText(seconds(totalMs));
+    grdStats->item(row, 8)->setText(seconds(qRound64(double(totalMs) / runs)));
     repaint();
 }
 
